The accuracy checks of the planned transform tests can miss NaN outputs. The error measure takes a running maximum that skips NaN differences, so a transform that returns NaN in some elements, or in all of them, is still judged accurate. This affects the length sweeps with their round trips and the premultiplier cases. A NaN in either part of an output element must fail these comparisons in both precisions, with the tolerances unchanged. Tests should show that such outputs are caught, because a kernel that produces NaN is broken.

The accuracy comparisons of output rows here all go through `relative_error`, both in `check_length` and in the premultiplier test. That helper walks the reference, keeps the largest difference with `std::max(worst, std::abs(v - ref[i]))`, and divides it by the largest reference value. The trouble is what `std::max` does with a NaN as its second argument. It evaluates `worst < NaN`, which is false, and therefore returns `worst`. A NaN difference is dropped without leaving any trace in the result.

The condition in `check_length` suggests that its author had NaN in mind. It reads `!(err <= tolerance<Real>())` rather than `err > tolerance<Real>()`, and the only values for which those two forms differ are NaN ones. The guard is right, but the value it is waiting for never arrives, because the measure has already discarded it. The `EXPECT_LE` lines in the premultiplier test are in the same position: a NaN on the left would fail them, but they never receive one.

Take n = 16 in double with fifteen correct outputs and element 5 equal to NaN. Under the present lines the difference at element 5 is skipped, the other fifteen give an error at rounding level, and `check_length` adds nothing to `failures`. With the new lines the error is NaN, `NaN <= 1e-13` is false, and the negated condition writes the usual entry for n=16 with a NaN as its error.

The extreme case is worse. If all sixteen outputs are NaN, `worst` never leaves its initial 0, so the measure returns 0 divided by the largest reference value, which is exactly 0. A completely destroyed row therefore scores better than a correct one, whose error is normally a small positive number. An accuracy test should not be able to reach that verdict.

I want the fix to sit between the transform output and the measure. A small template, `output_error`, takes the output row and the reference, looks for a NaN in the real or imaginary part of every element, and returns a quiet NaN if it finds one. Otherwise it returns what `relative_error` returns. For rows without NaN the number is the same one as today, so no length that passes now for good reason starts to fail because of the measure.

The more direct repair would be inside `relative_error` itself, since that is where the NaN is lost. It lives in a shared test header, though, and other transform tests probably use it too, so changing its result could affect comparisons that have nothing to do with this transform. I keep the change local and leave the shared helper as it is. If the header is hardened later, `output_error` becomes redundant but stays correct.

I also considered a separate `EXPECT_FALSE(std::isnan(...))` beside each comparison. That would repeat a loop at six call sites and would give `check_length` a second way of reporting, although it deliberately collects everything in one `std::ostringstream`. Returning NaN from the measure lets the existing conditions do the work they are already written for. Both `!(err <= ...)` and `EXPECT_LE` reject NaN without any change to the tolerances or to the text of the messages.

The helper tests for NaN rather than for any non-finite value. An infinite output part does not need special handling: its difference from a finite reference is infinite, it wins the maximum, and the quotient stays infinite, which is above either tolerance. Converting infinities to NaN would only blur the reported number. I still want one assertion on this, because it is the reason why the helper is no broader than it is.

The round trip deserves the same treatment as the two directions. It transforms the input forward, transforms the spectrum back with scale 1/n, and compares the result with `x`. A NaN in the spectrum carries through to the result, and today that result is also measured as if the NaN elements did not exist. Passing `back` to `output_error` closes this path for both precisions, because `check_length` is a template over `Real`.

In the premultiplier test, four comparisons need the change: the per-lane form and the complex form, each in double and in float. The fifth check there, on `none64`, compares two rows with `EXPECT_EQ`. A NaN never equals itself, so that check already fails on a NaN output and can stay as it stands. The literal bounds 1e-13 and 1e-5 stay too.

The first thing to pin down is the measure on its own. For lengths 16 and 90 I take a clean transform and confirm that it is within tolerance, then set a single part of a single element to NaN and require a NaN error. Going through every position and both parts matters, because a helper that looked only at real parts, or stopped one element early, would otherwise slip through. The clean row beforehand shows that the measure does not simply reject everything.

The second thing is that `check_length` really reports the problem, since that function is what the sweeps rely on. I can provoke NaN outputs without touching any kernel by putting a NaN in one input element and keeping the references of the clean row. Every output of a DFT is a sum that includes that element, so the NaN reaches the outputs in both directions. With n = 24, the present lines leave `failures` empty for such a row, while the new ones produce a forward, an inverse and a round trip entry.

That test first runs `check_length` on the clean row and expects an empty string, so the later entries can only come from the NaN. It then searches the text for " forward ", " inverse " and " round trip " rather than matching the whole message, because the way a NaN is printed may differ between standard libraries. The lengths 16, 24, 90, 128 and 1001 are all fast lengths, and they mix powers of two with even and odd lengths that have odd factors. `std::string` now appears by name, so I include `<string>` directly.

The cost is one more linear pass over each output row, which is negligible next to the long-double reference transforms that the sweeps compute for every length. The remaining risk is that a kernel already returns NaN somewhere and the sweeps have been hiding it. I do not expect that, because the exact-scale test compares the halved output with the plain one by `ASSERT_EQ` on many lengths, and NaN would fail there. If a length did start to fail, it would be a genuine defect in the transform and not an artefact of the stricter measure.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/fft/length_predicates.h"
@@ -58,6 +59,21 @@
   return out;
 }
 
+// relative_error of an output row, or NaN when a part of any element is NaN: the running
+// maximum in relative_error skips NaN differences, so it would call such a row accurate. NaN
+// fails every "error <= tolerance" check. Infinite parts need no such care, their error is
+// infinite already.
+template <class Real>
+double output_error(const std::vector<std::complex<Real>>& ours,
+                    const std::vector<LComplex>& ref) {
+  for (const std::complex<Real>& v : ours) {
+    if (std::isnan(v.real()) || std::isnan(v.imag())) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  return relative_error(ours.data(), ref);
+}
+
 // Checks one length in both directions; appends a description of each failure to failures.
 template <class Real>
 void check_length(int n, const std::vector<LComplex>& x, const std::vector<LComplex> ref[2],
@@ -65,7 +81,7 @@
   const auto input = to_precision<Real>(x);
   for (bool inverse : {false, true}) {
     const auto out = planned_transform<Real>(input, inverse, Real(1));
-    const double err = relative_error(out.data(), ref[inverse]);
+    const double err = output_error(out, ref[inverse]);
     if (!(err <= tolerance<Real>())) {
       failures << " n=" << n << (inverse ? " inverse " : " forward ") << sizeof(Real) * 8
                << "-bit error " << err << ";";
@@ -73,7 +89,7 @@
   }
   const auto spectrum = planned_transform<Real>(input, false, Real(1));
   const auto back = planned_transform<Real>(spectrum, true, static_cast<Real>(1.0 / n));
-  const double err = relative_error(back.data(), x);
+  const double err = output_error(back, x);
   if (!(err <= tolerance<Real>())) {
     failures << " n=" << n << " round trip " << sizeof(Real) * 8 << "-bit error " << err << ";";
   }
@@ -101,6 +117,62 @@
 TEST(FftExecute, LargeLengths) {
   check_planned_lengths(
       std::vector<int>(std::begin(kLargePlannedLengths), std::end(kLargePlannedLengths)));
+}
+
+// A NaN in either part of any one output element gives a NaN error, an infinite part an error
+// above the tolerance; the row without them is within the tolerance.
+template <class Real>
+void check_error_of_bad_outputs(int n) {
+  const auto x = random_row(n, 13);
+  const auto ref = reference_dft(x, false);
+  const auto clean = planned_transform<Real>(to_precision<Real>(x), false, Real(1));
+  EXPECT_LE(output_error(clean, ref), tolerance<Real>()) << n;
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  for (int k = 0; k < n; ++k) {
+    auto out = clean;
+    out[k].real(nan);
+    EXPECT_TRUE(std::isnan(output_error(out, ref))) << n << " real part at " << k;
+    out = clean;
+    out[k].imag(nan);
+    EXPECT_TRUE(std::isnan(output_error(out, ref))) << n << " imaginary part at " << k;
+    out = clean;
+    out[k].real(std::numeric_limits<Real>::infinity());
+    EXPECT_GT(output_error(out, ref), tolerance<Real>()) << n << " infinity at " << k;
+  }
+}
+
+TEST(FftExecute, ErrorMeasureRejectsNanOutputs) {
+  for (int n : {16, 90}) {
+    check_error_of_bad_outputs<double>(n);
+    check_error_of_bad_outputs<float>(n);
+  }
+}
+
+// One NaN in the input spreads to the outputs; against the references of the clean row
+// check_length must then report both directions and the round trip.
+template <class Real>
+void check_nan_is_reported(int n) {
+  auto x = random_row(n, 13);
+  const std::vector<LComplex> ref[2] = {reference_dft(x, false), reference_dft(x, true)};
+  std::ostringstream clean;
+  check_length<Real>(n, x, ref, clean);
+  EXPECT_EQ(clean.str(), "");
+
+  x[n / 2].real(std::numeric_limits<long double>::quiet_NaN());
+  std::ostringstream failures;
+  check_length<Real>(n, x, ref, failures);
+  const std::string text = failures.str();
+  for (const char* part : {" forward ", " inverse ", " round trip "}) {
+    EXPECT_NE(text.find(part), std::string::npos)
+        << n << part << sizeof(Real) * 8 << "-bit missing in:" << text;
+  }
+}
+
+TEST(FftExecute, LengthCheckReportsNanOutputs) {
+  for (int n : {16, 24, 90, 128, 1001}) {
+    check_nan_is_reported<double>(n);
+    check_nan_is_reported<float>(n);
+  }
 }
 
 // Premultiplier forms on lengths whose first pass is radix 4 (with scalar groups), 8, 16 and
@@ -130,8 +202,8 @@
       const auto cplx64 =
           planned_transform<double>(in64, inverse, 1.0, {re_dup.data(), im_dup.data()});
       const auto none64 = planned_transform<double>(in64, inverse, 1.0, {nullptr, im_dup.data()});
-      EXPECT_LE(relative_error(lanes64.data(), ref_lanes), 1e-13) << n;
-      EXPECT_LE(relative_error(cplx64.data(), ref_complex), 1e-13) << n;
+      EXPECT_LE(output_error(lanes64, ref_lanes), 1e-13) << n;
+      EXPECT_LE(output_error(cplx64, ref_complex), 1e-13) << n;
       EXPECT_EQ(none64, planned_transform<double>(in64, inverse, 1.0)) << n;
 
       std::vector<float> lanes32(real_lanes.begin(), real_lanes.end());
@@ -139,8 +211,8 @@
       const auto in32 = to_precision<float>(x);
       const auto l32 = planned_transform<float>(in32, inverse, 1.0f, {lanes32.data(), nullptr});
       const auto c32 = planned_transform<float>(in32, inverse, 1.0f, {re32.data(), im32.data()});
-      EXPECT_LE(relative_error(l32.data(), ref_lanes), 1e-5) << n;
-      EXPECT_LE(relative_error(c32.data(), ref_complex), 1e-5) << n;
+      EXPECT_LE(output_error(l32, ref_lanes), 1e-5) << n;
+      EXPECT_LE(output_error(c32, ref_complex), 1e-5) << n;
     }
   }
 }
